The fixture helper `build` in the actor and party tests can only build actor 1, and it throws away whatever the build writes on stderr. The start-level test therefore repeats the capture by hand, and tests using the helper cannot compare two actors built from different definitions. Let a test choose which actor the helper builds and read the messages of that build, with existing calls working as before. Use this to check that actors 1 to 31 each follow their own definition, and that the start-level message names the right actor and stays away at levels 0 and 100.

The helper `build` takes a start level, writes it into `dbActor[1].levelStart`, calls `actor_initialize(1)` between `CaptureStderr` and `GetCapturedStderr`, and returns a reference to `actors[1]`. Two things are fixed there that a test may want to vary. The id is the literal 1 in three places, and the captured text is dropped because the return value of `GetCapturedStderr` is ignored.

The dropped text already has a visible cost. The check for start level -56 needs the message, so it cannot use `build`. It sets `dbActor[1].levelStart`, starts the capture, calls `actor_initialize(1)` and collects the text itself, which is the body of the helper written out a second time. Any further check on a message would need a third copy.

The fixed id costs coverage. `actor_initialize` is declared to build an actor from the definition of the same id, for ids 0 to 31. When a helper only touches entry 1, the checks built on it cannot notice a build that reads the wrong definition or writes to a neighbouring entry. The helper's own comment also warns that a later build changes what an earlier reference shows. With one id that is unavoidable, so two results can never be held next to each other.

I want to solve this with two trailing parameters on `build`: an `id` that defaults to 1, and a pointer to a `std::string` that defaults to `nullptr`. Calls such as `build(3)` or `build(100).exp` then keep their meaning without being touched. A second helper for other ids would duplicate the capture once more. Returning a pair of actor and text would force every existing expression that reads `.exp` directly from the result to change.

A pointer also says clearly at the call site that the text is wanted, as in `build(-56, 1, &err)`. I considered keeping the last output in a fixture member, but `build` is static, and a member would silently hold the text of whichever build came last. With the pointer, the capture always ends inside the helper, whether or not the caller asks for the text, so no capture can stay open across two builds.

The id indexes `dbActor` before `actor_initialize` sees it, so an id outside 0 to 31 would write outside the array. The helper is not the right tool for testing bad ids, and I state the permitted range in its comment instead of adding a fallback that would hide a mistake in a test. The comment about the returned reference has to change too: it must now say that a later build of the same id alters what the reference shows, since a build of another id should not.

The experience test is a good place for a side-by-side comparison. Today `build(100)` leaves actor 1 with `exp` equal to `expTable[99]`, and the test moves on to the extreme values. I give actor 2 an `expBase` of 3 and an `expGrowth` of 2 and call `build(4, 2)`. The formula gives 3*2 + 2*2*3 = 18 for entry 2 and 3*3 + 2*3*4 = 33 for entry 3, and a start level of 4 takes entry 3, so `exp` is 33. After that build, actor 1 must still show 50 in entry 2 and its level 100 experience. This has to come before `dbActor[1].expBase` is set to -128, because the next build of actor 1 replaces its table.

In the start-level test, the hand-written capture becomes a call to `build` for actor 1 with `err`, and the existing checks on the message, the level and the experience stay as they are. The same `err` then serves a new case. `build(-1, 31, &err)` should keep the level at -1, leave `exp` at 0 and report start level -1 of actor 31. Under the present helper no call can produce that text, because the id is always 1 and the output is lost. The value -1 is also more telling than -56, since it is the first level below the range that the message quotes.

The other side of that boundary matters as well. The message says the level is outside 0 to 100, so 0 and 100 must not trigger it. I search for the words "start level" and expect them to be absent, which is narrower than demanding empty output and does not forbid some unrelated line. At level 100 I also expect the experience to be 10*99 + 100*99*5, so the quiet build is shown to have done its work. I make no claim about a message for levels above 100, because the checks there only pin the experience.

The broadest case is a new test that walks over ids 1 to 31. Each definition gets its own name, life and mana bases and small growths, and its id doubles as the start level. For id 7 that means a life of 100*7 + 2*7 = 714 and a mana of 10*7 + 7 = 77. The values are read in a second loop, after the last build. If they were read straight after each build, a later build that overwrote an earlier entry would go unnoticed.

I leave entry 0 out of that loop because it is the empty actor, and check afterwards that its name and `maxLife` are still empty and zero. Starting at 1 also means that every start level is a real level within 0 to 100, so none of these builds should report anything as outside its range. The loop checks that through the captured text too. `ACTOR_COUNT` comes from `actor.h`, so the loop bound follows the size of the table.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The only expectation I cannot confirm from the declarations alone is the internal order of work in `actor_initialize`, but the new checks look only at finished actors and at message text. The opening comment of the tests should mention the side-by-side builds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests actor and party code through the global tables dbActor, actors, dbSystem and party. They
  * check how actor_initialize builds an actor from its definition: experience table, life, mana,
- * attributes and the clamping of overflowing results. They also check that ids outside 0 to 31
+ * attributes and the clamping of overflowing results. Several actors are built side by side to show
+ * that each follows its own definition. The tests also check that ids outside 0 to 31
  * fall back to entry 0 with a message on stderr. The rest covers how the party's four slots are
  * filled, searched and compacted.
  */
@@ -47,17 +48,21 @@
         EXPECT_EQ(party[3], d);
     }
 
-    // Builds actor 1 from a definition with the given start level.
-    static const Actor &build(int levelStart)
+    // Builds an actor from its definition with the given start level: actor 1, unless the test
+    // names another id, which must lie within 0 to 31. What the build writes on stderr is stored
+    // in err when one is given and dropped otherwise.
+    static const Actor &build(int levelStart, int id = 1, std::string *err = nullptr)
     {
         // levelStart is narrowed to int8_t; every level the tests pass lies within -128 to 127.
-        dbActor[1].levelStart = static_cast<int8_t>(levelStart);
+        dbActor[id].levelStart = static_cast<int8_t>(levelStart);
         testing::internal::CaptureStderr();
-        actor_initialize(1);
-        testing::internal::GetCapturedStderr();
-        // The reference is to the global actors[1], so a later build changes what an earlier
-        // reference shows.
-        return actors[1];
+        actor_initialize(id);
+        const std::string output = testing::internal::GetCapturedStderr();
+        if (err)
+            *err = output;
+        // The reference is to the global actors[id], so a later build of the same id changes what
+        // an earlier reference shows.
+        return actors[id];
     }
 };
 
@@ -104,6 +109,17 @@
     EXPECT_EQ(build(1).exp, 0);
     EXPECT_EQ(build(100).exp, a.expTable[99]);
 
+    // Actor 2 follows its own definition: 3*l + 2*l*(l+1) gives 18 at l = 2 and 33 at l = 3.
+    dbActor[2].expBase = 3;
+    dbActor[2].expGrowth = 2;
+    const Actor &b = build(4, 2);
+    EXPECT_EQ(b.expTable[2], 18);
+    EXPECT_EQ(b.expTable[99], 3 * 99 + 100 * 99 * 2);
+    EXPECT_EQ(b.exp, 33);
+    // Actor 1 keeps the table and the experience of its last build, at level 100.
+    EXPECT_EQ(a.expTable[2], 50);
+    EXPECT_EQ(a.exp, a.expTable[99]);
+
     // The extremes of the narrow fields stay within int.
     dbActor[1].expBase = -128;
     dbActor[1].expGrowth = -128;
@@ -115,10 +131,8 @@
     dbActor[1].expBase = 10;
     dbActor[1].expGrowth = 5;
     // -56 lies outside 0 to 100: a message names it, the level is kept as given, and exp stays 0.
-    dbActor[1].levelStart = -56;
-    testing::internal::CaptureStderr();
-    actor_initialize(1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    build(-56, 1, &err);
     EXPECT_NE(err.find("start level -56 of actor 1 is outside 0 to 100"), std::string::npos) << err;
     EXPECT_EQ(actors[1].level, -56);
     EXPECT_EQ(actors[1].exp, 0);
@@ -127,6 +141,19 @@
     EXPECT_EQ(build(120).exp, 10 * 119 + 120 * 119 * 5);
     EXPECT_EQ(build(127).exp, 10 * 126 + 127 * 126 * 5);
     EXPECT_EQ(build(0).exp, 0);
+
+    // The message names the actor being built; -1 is the first level below the range.
+    dbActor[31].expBase = 10;
+    dbActor[31].expGrowth = 5;
+    EXPECT_EQ(build(-1, 31, &err).level, -1);
+    EXPECT_EQ(actors[31].exp, 0);
+    EXPECT_NE(err.find("start level -1 of actor 31 is outside 0 to 100"), std::string::npos) << err;
+    // Both ends of the range are accepted without that message.
+    build(0, 31, &err);
+    EXPECT_EQ(err.find("start level"), std::string::npos) << err;
+    build(100, 31, &err);
+    EXPECT_EQ(err.find("start level"), std::string::npos) << err;
+    EXPECT_EQ(actors[31].exp, 10 * 99 + 100 * 99 * 5);
 }
 
 TEST_F(ActorPartyTest, LifeManaAndAttributes)
@@ -167,6 +194,35 @@
     EXPECT_EQ(build(-100).maxLife, -2147483647 - 1);
 }
 
+TEST_F(ActorPartyTest, EachActorFollowsItsOwnDefinition)
+{
+    // Every id from 1 on gets a name and bases of its own, and its id as the start level.
+    for (int id = 1; id < ACTOR_COUNT; id++) {
+        DBActor &d = dbActor[id];
+        d.defaultName = "actor" + std::to_string(id);
+        d.lifeBase = 100 * id;
+        d.lifeGrowth = 2;
+        d.manaBase = 10 * id;
+        d.manaGrowth = 1;
+        std::string err;
+        build(id, id, &err);
+        EXPECT_EQ(err.find("is outside"), std::string::npos) << err;
+    }
+
+    // The values are read only after the last build, so a build that wrote to another actor's
+    // entry would show here.
+    for (int id = 1; id < ACTOR_COUNT; id++) {
+        const Actor &a = actors[id];
+        EXPECT_EQ(a.name, "actor" + std::to_string(id));
+        EXPECT_EQ(a.level, id);
+        EXPECT_EQ(a.maxLife, 100 * id + 2 * id);
+        EXPECT_EQ(a.maxMana, 10 * id + id);
+    }
+    // The empty actor is left alone.
+    EXPECT_EQ(actors[0].name, "");
+    EXPECT_EQ(actors[0].maxLife, 0);
+}
+
 TEST_F(ActorPartyTest, ActorIdsOutsideTheTable)
 {
     testing::internal::CaptureStderr();
